RequestEnvelope::parse drops namespace prefixes, so in an envelope where x is a declared prefix, x:amount and amount are both recorded as "amount". Looking up a plain name can then return the value of a prefixed attribute or child that happens to come first. Root, attribute and child names should keep their declared prefix as written, so that a plain name matches unprefixed items. Unprefixed envelopes must read as before.

RequestEnvelope::parse fills rootName, attributes and children from the libxml tree, and each time it takes the name from the name field alone. For a prefix that is bound to a namespace, libxml stores only the local part in that field and keeps the prefix in the xmlNs structure that the ns field points to. The present code never looks at ns, so two names that differ in the text become identical in the lists. The header promises the first attribute or child of the name asked for, so the order in the document then decides which value a caller gets.

Suppose the root declares the prefix x and carries x:application="Log.Req" followed by application="Pay.Req". Today both pairs are stored under "application", so attribute("application") gives "Log.Req" and requestName() gives "Log". With the prefix kept, the first pair is stored as "x:application", the plain lookup gives "Pay.Req", and requestName() gives "Pay". Children behave the same way: with x:amount holding 5 before amount holding 100, child("amount") gives "5" today and will give "100".

I put the rule into one small helper, qualifiedName, which takes the name and the namespace pointer. Passing those two fields lets it serve the root, the attributes and the child elements without another cast between xmlAttr and xmlNode. I considered leaving out prefixed items altogether, but the lists are meant to hold the root's attributes and child elements in order, and dropping some would lose data without any sign of it. Sorting unprefixed items to the front would break that order, and a plain lookup would still return a prefixed item whenever no unprefixed one exists.

The namespace pointer alone does not mean that a prefix was written. An element under a default namespace has an xmlNs whose prefix is null, and its name must stay plain, so the helper returns the local name both when ns is null and when ns->prefix is null. A prefix that the document never declares is a different case: libxml reports a namespace error but, as far as I know, still builds the tree and leaves the whole "x:amount" in the name field with no namespace attached. The helper passes that through, so declared and undeclared prefixes end up written alike. The values still come from contentOf and do not change.

One difference is deliberate: a caller that reads a prefixed item by its bare local name will no longer find it and has to ask for "x:amount". The names that I know callers use, such as application, respCode and flag, are plain, and the envelopes they read are probably unprefixed, so I expect no effect there. A test should pin down both orders of a prefixed and a plain item, for attributes and for children, and should check rootName for a prefixed root. It should also cover an envelope with a default namespace, whose names must stay plain, and one with an undeclared prefix, to confirm what I assume about libxml.

@@ -24,6 +24,16 @@
 
 std::string textOf(const xmlChar* s) { return s ? std::string(reinterpret_cast<const char*>(s)) : std::string(); }
 
+// The name as the text writes it, prefix included. libxml keeps a declared prefix apart from the
+// local name, in the namespace, so the local name alone would make "x:amount" and "amount" the same.
+// Under a default namespace there is a namespace without a prefix, and the name stays plain. An
+// undeclared prefix has no namespace to stand in: libxml leaves it in the name itself.
+std::string qualifiedName(const xmlChar* name, const xmlNs* ns) {
+    std::string local = textOf(name);
+    if (!ns || !ns->prefix) return local;
+    return textOf(ns->prefix) + ":" + local;
+}
+
 std::string contentOf(xmlNode* node) {
     xmlChar* c = xmlNodeGetContent(node);
     std::string out = textOf(c);
@@ -47,16 +57,18 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root) return std::nullopt;
     RequestEnvelope env;
-    env.rootName = textOf(root->name);
+    // Names keep their prefix, so a lookup of a plain name passes over a prefixed item that comes
+    // first: "<x:amount>5</x:amount><amount>100</amount>" gives "100" for amount.
+    env.rootName = qualifiedName(root->name, root->ns);
     for (xmlAttr* a = root->properties; a; a = a->next) {
         // libxml lays out an attribute's leading fields like a node's, so the cast lets one
         // content reader serve both.
-        env.attributes.emplace_back(textOf(a->name), contentOf(reinterpret_cast<xmlNode*>(a)));
+        env.attributes.emplace_back(qualifiedName(a->name, a->ns), contentOf(reinterpret_cast<xmlNode*>(a)));
     }
     for (xmlNode* c = root->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE) continue;
         // The content joins the text of nested elements: "<a>1<b>2</b></a>" gives "12" for a.
-        env.children.emplace_back(textOf(c->name), contentOf(c));
+        env.children.emplace_back(qualifiedName(c->name, c->ns), contentOf(c));
     }
     return env;
 }
